The simd128 row kernels leave it to the optimiser whether their small helpers (the lane compare, the interleave, the edge shifts, the corner rule) are inlined. Where it declines, as in a build without optimisation, kernel instructions land in functions that don't carry the kernel's name, and every group of pixels pays for calls, including one to a mask helper that exists only to save a few instructions. The helpers' work should always sit inside the kernel functions that use it, for 16-bit and 32-bit pixels alike, whatever the optimisation level. Pixels written and function signatures must stay the same.

The kernels here are built from small pieces. Opaque hides a compare mask from LLVM. Lanes16 and Lanes32 hold the compare, the interleave and the edge shifts for each pixel size, and Vec puts them together into Prepare and Line. All of these are ordinary functions: Opaque is a plain function, and the rest are static member functions defined in their class. Being defined in the class makes a member function implicitly inline, but that is a hint about inlining and not a guarantee.

The walk in scale_row_simd.h is stricter. Its functions, all but the default Draw that only returns false, are marked always_inline, and its comment gives the reason: each kernel function should hold its own loops, and no function that a kernel's instructions are in should go without the kernel's name. The operations that the walk calls from this file do not keep that promise. If the inliner declines one of them, the loop stays in the kernel function while the arithmetic of its body moves to a helper such as Line or Equal.

The cost is easiest to see through Opaque. Its comment says that V8 builds the unwanted forms from three x64 instructions where and, or and and-not take one, and that the empty asm statement costs nothing. That last claim holds only if Opaque disappears into its caller. As a real function it puts a call on every compare, which probably costs more than the instructions it saves. Line has a similar problem: it returns its two vectors through lo and hi, so when it is called out of line those vectors have to go through memory instead of staying in registers.

A concrete case is one group of eight 16-bit pixels, with both target lines drawn, in a build without optimisation, where clang inlines only what is marked always_inline. Prepare is one call, and it makes two calls to Equal, each of which calls Opaque, so that is five. Line is one call, with two to Equal, two to Opaque, one to Low and one to High, so that is seven, and it runs once per target line. That makes nineteen calls to helpers of this file, before loads and stores are counted. With the helpers always inlined, the same group makes none of them.

The pixel values are a separate matter and must not move. Take one lane with x = 5, e = 7, d = 5 and f = 9, and keep all zeros. Then flip is 5 ^ 7 = 2. The left pixel takes the mask from d == x and becomes 7 ^ 2 = 5, while the right one has a zero mask and stays 7. This is what Line computes today and what it computes afterwards, since only the place where the instructions sit is different. With keep all ones, flip is 0 and both pixels are 7, again in both cases.

The remedy is to put the same always_inline attribute on Opaque and on each static function of Lanes16, Lanes32 and Vec. Marking only Line and Prepare would not be enough, because the calls to Equal, Low and High inside them would still be up to the inliner, and so would Opaque inside Equal. Load, Store and the Vec edge shifts are called straight from the walk, so they need it too. The edge shifts matter less for speed, as they serve only the groups at a row's two ends, but the rule about names applies to them just the same.

Raising the optimisation level for this file is the other obvious route, but it still leaves the decision to a cost heuristic, and it does nothing for a debug build or one tuned for size. A macro for the attribute would shorten the declarations. However, the walk's header spells the attribute out at each function that has it, and I prefer to match it. The price is that the longer one-line functions of the two Lanes structs have to be spread over three lines.

There is a size cost to accept. The walk uses Line in several places, for the groups at the ends of a row and for those in between, so a build that shared one copy before now gets several. Line is only a handful of vector operations, and an optimised build probably inlines it already, so I expect little growth there. There is no recursion among these functions, so nothing stands in the way of inlining them all.

Nothing changes for callers. The web test's kernel_exports.cpp calls ScaleRow2x_WasmSimd128 and ScaleFrame2x_WasmSimd128 by name, and those keep their names and parameters. The comment on Opaque should also say that it and the struct functions are always inlined and why, since a later reader could otherwise take the attribute for decoration and drop it.

For tests, a byte-for-byte comparison with ScaleRow2x_Reference should hold for both pixel sizes, and it is worth running in an unoptimised build as well. The new property is best pinned by reading the function names in a module built without optimisation: none for Opaque, Lanes16, Lanes32 or Vec should remain. Whether the existing tooling can do that still has to be checked.

@@ -16,7 +16,13 @@
 // compares, and V8 builds each of those from three x64 instructions where
 // and, or and and-not take one (docs/web.md has the counts). The empty asm
 // statement costs nothing.
-v128_t Opaque(v128_t mask) {
+//
+// Always inlined, as is every function of the structs below, for the reason
+// that the walk in scale_row_simd.h is: a kernel's instructions belong in the
+// functions that carry its name. Being defined in a class is only a hint to
+// the inliner, and a call per compare would cost more than the hidden mask
+// saves.
+__attribute__((always_inline)) inline v128_t Opaque(v128_t mask) {
   __asm__("" : "+r"(mask));
   return mask;
 }
@@ -25,20 +31,40 @@
 // of two vectors' lanes and the edge shifts.
 struct Lanes16 {
   typedef Pixel16 Pixel;
-  static v128_t Equal(v128_t a, v128_t b) { return Opaque(wasm_i16x8_eq(a, b)); }
-  static v128_t Low(v128_t l, v128_t r) { return wasm_i16x8_shuffle(l, r, 0, 8, 1, 9, 2, 10, 3, 11); }
-  static v128_t High(v128_t l, v128_t r) { return wasm_i16x8_shuffle(l, r, 4, 12, 5, 13, 6, 14, 7, 15); }
-  static v128_t LeftEdge(v128_t e) { return wasm_i16x8_shuffle(e, e, 0, 0, 1, 2, 3, 4, 5, 6); }
-  static v128_t RightEdge(v128_t e) { return wasm_i16x8_shuffle(e, e, 1, 2, 3, 4, 5, 6, 7, 7); }
+  __attribute__((always_inline)) static v128_t Equal(v128_t a, v128_t b) {
+    return Opaque(wasm_i16x8_eq(a, b));
+  }
+  __attribute__((always_inline)) static v128_t Low(v128_t l, v128_t r) {
+    return wasm_i16x8_shuffle(l, r, 0, 8, 1, 9, 2, 10, 3, 11);
+  }
+  __attribute__((always_inline)) static v128_t High(v128_t l, v128_t r) {
+    return wasm_i16x8_shuffle(l, r, 4, 12, 5, 13, 6, 14, 7, 15);
+  }
+  __attribute__((always_inline)) static v128_t LeftEdge(v128_t e) {
+    return wasm_i16x8_shuffle(e, e, 0, 0, 1, 2, 3, 4, 5, 6);
+  }
+  __attribute__((always_inline)) static v128_t RightEdge(v128_t e) {
+    return wasm_i16x8_shuffle(e, e, 1, 2, 3, 4, 5, 6, 7, 7);
+  }
 };
 
 struct Lanes32 {
   typedef Pixel32 Pixel;
-  static v128_t Equal(v128_t a, v128_t b) { return Opaque(wasm_i32x4_eq(a, b)); }
-  static v128_t Low(v128_t l, v128_t r) { return wasm_i32x4_shuffle(l, r, 0, 4, 1, 5); }
-  static v128_t High(v128_t l, v128_t r) { return wasm_i32x4_shuffle(l, r, 2, 6, 3, 7); }
-  static v128_t LeftEdge(v128_t e) { return wasm_i32x4_shuffle(e, e, 0, 0, 1, 2); }
-  static v128_t RightEdge(v128_t e) { return wasm_i32x4_shuffle(e, e, 1, 2, 3, 3); }
+  __attribute__((always_inline)) static v128_t Equal(v128_t a, v128_t b) {
+    return Opaque(wasm_i32x4_eq(a, b));
+  }
+  __attribute__((always_inline)) static v128_t Low(v128_t l, v128_t r) {
+    return wasm_i32x4_shuffle(l, r, 0, 4, 1, 5);
+  }
+  __attribute__((always_inline)) static v128_t High(v128_t l, v128_t r) {
+    return wasm_i32x4_shuffle(l, r, 2, 6, 3, 7);
+  }
+  __attribute__((always_inline)) static v128_t LeftEdge(v128_t e) {
+    return wasm_i32x4_shuffle(e, e, 0, 0, 1, 2);
+  }
+  __attribute__((always_inline)) static v128_t RightEdge(v128_t e) {
+    return wasm_i32x4_shuffle(e, e, 1, 2, 3, 3);
+  }
 };
 
 template <typename Lanes>
@@ -48,17 +74,17 @@
   typedef v128_t Shared;  // all ones where all four corners are E
   static constexpr uint32_t kLanes = 16 / sizeof(Pixel);
 
-  static V Load(const Pixel* p) { return wasm_v128_load(p); }
-  static void Store(Pixel* p, V v) { wasm_v128_store(p, v); }
+  __attribute__((always_inline)) static V Load(const Pixel* p) { return wasm_v128_load(p); }
+  __attribute__((always_inline)) static void Store(Pixel* p, V v) { wasm_v128_store(p, v); }
 
-  static V LeftEdge(V e) { return Lanes::LeftEdge(e); }
-  static V RightEdge(V e) { return Lanes::RightEdge(e); }
+  __attribute__((always_inline)) static V LeftEdge(V e) { return Lanes::LeftEdge(e); }
+  __attribute__((always_inline)) static V RightEdge(V e) { return Lanes::RightEdge(e); }
 
-  static Shared Prepare(V a, V b, V d, V, V f) {
+  __attribute__((always_inline)) static Shared Prepare(V a, V b, V d, V, V f) {
     return wasm_v128_or(Lanes::Equal(a, b), Lanes::Equal(d, f));
   }
 
-  static void Line(V x, V d, V e, V f, Shared keep, V* lo, V* hi) {
+  __attribute__((always_inline)) static void Line(V x, V d, V e, V f, Shared keep, V* lo, V* hi) {
     // Each side takes X where its own neighbour equals X, unless `keep`:
     // e ^ (x ^ e) there, e elsewhere.
     const V flip = wasm_v128_andnot(wasm_v128_xor(x, e), keep);
